In a debugger or a per-thread process listing, the threads this file creates carry whatever system name they inherit from their creator, so they cannot be told apart. When the program stalls, it is hard to see which thread is involved or whether it has been started.

Give threads numbered by the service a system name with their number and current stage: "iz17 gate" while waiting to be started, "iz17 run" during Run, "iz17 clean" during Cleanup. The last seven digits of the number are enough. A name set by other code must stay. Threads without a service keep their inherited name.

The constructor draws a number from the service and lists the thread, but the number stays inside the object. The system knows nothing of it, because no name is given to the POSIX thread. On Linux a new thread inherits the name of the thread that creates it, so several IzThread objects made by the main thread all look like the main thread in a debugger or in a per-thread process listing.

The number alone already helps, because GetID returns the same value and a developer can match the two. The stage helps as much. A thread that waits in m_startGate.Lock and a thread whose Run blocks on a semaphore of its own can both appear as a semaphore wait. A word in the name separates "nobody has started it" from "it is stuck in its work". The file has three such stages: the start gate, Run and Cleanup.

Take thread number 17, created by a thread named "game". Today the name reads "game" at the gate, in Run and in Cleanup, unless other code changes it. With the new code it reads "iz17 gate" once the constructor has named it, then "iz17 run" just before Run is called, and "iz17 clean" just before Cleanup is called.

The first name has to come from the constructor and not from _ThreadProc. The new thread can reach its gate before m_number has been assigned, so reading the number there would be a data race. The constructor gives the name after the number is drawn and before InsertThreadList is called. That order matters because IzThreadServerClose starts every listed thread, and a thread that is already running must not be renamed back to "gate". The two later changes happen after the gate has been passed, when the number is settled, so the thread can make them itself.

The system accepts 15 characters plus the terminating zero and refuses anything longer. The longest stage word is "clean", so "iz", the space and that word take 8 characters and leave 7 for digits. The number is a 64-bit counter, so I format it modulo 10000000. For number 12345678 the last name becomes "iz2345678 clean", which is exactly 15 characters. With all eight digits it would have 16, and pthread_setname_np would reject it. Letting snprintf cut the text instead would damage the stage word, which is the more useful half at that point.

Other code may also name these threads. An owner can call pthread_setname_np with GetPthreadID before Start, and a subclass can name its own thread inside Run. Overwriting such a name at the next stage would be a regression for that code. Each stage change therefore reads the current name first and replaces it only if it is still the one this file gave for the previous stage. If Run calls its thread "mixer", the comparison with "iz17 run" fails and "mixer" stays through Cleanup. There is a small window between the read and the write, but the worst result is a wrong label, so I do not add a lock for it.

Without a service, m_number is 0 and the constructor does not name the thread, because several threads called "iz0" would tell nobody anything. No separate test is needed in _ThreadProc: the inherited name does not match "iz0 gate", so neither stage change has any effect. The same comparison covers a failed first naming, where the thread simply keeps what it inherited. I ignore the result of pthread_setname_np on purpose, since a missing label is no reason to put a thread into the error state.

Self-deletion needs care because the stage change reads thread->m_number. Both calls sit inside the existing conditions that compare _iz_thread_self with the object and test IZ_THREAD_ABANDONED. If Run deletes the object, the second condition fails and the number is not read. An abandoned thread skips both blocks and ends under its gate name, which is accurate, since its Run was never called.

One side effect is worth knowing. A plain POSIX thread created inside Run now inherits a name like "iz17 run" where it used to inherit the older one, unless its creator names it. An IzThread created there with a service gets its own number straight away. The cost is one naming call in the constructor and two short read-and-set steps per thread, which should not matter next to creating the thread.

A test can construct a thread with a service and read the name through GetPthreadID and pthread_getname_np before Start, expecting "iz", the value of GetID and " gate". Run and Cleanup can each record their own name and expect "run" and "clean". A second case should set a different name inside Run and find it unchanged in Cleanup, and a third should construct a thread without a service and find the creator's name.

@@ -4,11 +4,14 @@
  * gate, and _ThreadProc then calls Run and Cleanup. The end handler opens the join gate and sets
  * FINISHED, which the destructor and DestroyThread wait for. The list and the numbering belong to
  * one global service, which must exist before a thread is constructed, since m_service is taken
- * only there.
+ * only there. A thread numbered by the service also carries a system name such as "iz17 run",
+ * which tells debuggers and process listings its number and its current stage.
  */
 #include "system/varn/iz_thread.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 unsigned _iz_call_core_service = 0;
@@ -20,6 +23,46 @@
 // The thread object whose procedure runs on this thread, until that object
 // is destroyed; the procedure touches its object only while this matches.
 thread_local IzThread* _iz_thread_self = nullptr;
+
+// The size of a system thread name with its final zero; the system refuses longer ones.
+constexpr size_t IZ_THREAD_NAME_SIZE = 16;
+
+// The last word of the system name: what the thread is doing. At most five characters, see
+// IzThreadFormatName.
+constexpr const char* IZ_THREAD_STAGE_GATE = "gate";
+constexpr const char* IZ_THREAD_STAGE_RUN = "run";
+constexpr const char* IZ_THREAD_STAGE_CLEAN = "clean";
+
+// Writes a name such as "iz17 run".
+void IzThreadFormatName(char (&name)[IZ_THREAD_NAME_SIZE], uint64_t number, const char* stage) {
+    // "iz", a space and five characters of stage leave room for seven digits, so only the last
+    // seven of a longer number are shown.
+    snprintf(name, sizeof(name), "iz%u %s", unsigned(number % 10000000), stage);
+}
+
+// Gives a thread its first name. A failure is ignored: the name only helps the reader of a
+// debugger or a process listing.
+void IzThreadSetFirstName(pthread_t thread, uint64_t number) {
+    char name[IZ_THREAD_NAME_SIZE];
+    IzThreadFormatName(name, number, IZ_THREAD_STAGE_GATE);
+    pthread_setname_np(thread, name);
+}
+
+// Renames the calling thread for its next stage, but only while it still has the name given here
+// for the previous one. A name set by the owner or by Run stays, and so does the inherited name
+// of a thread without a service, which never got a first name.
+void IzThreadChangeStage(uint64_t number, const char* from, const char* to) {
+    char expected[IZ_THREAD_NAME_SIZE];
+    char current[IZ_THREAD_NAME_SIZE];
+    IzThreadFormatName(expected, number, from);
+    if (pthread_getname_np(pthread_self(), current, sizeof(current)) != 0 ||
+        strcmp(current, expected) != 0) {
+        return;
+    }
+    char next[IZ_THREAD_NAME_SIZE];
+    IzThreadFormatName(next, number, to);
+    pthread_setname_np(pthread_self(), next);
+}
 
 // The list lock, unless the caller said it already holds it.
 class IzThreadListLock {
@@ -88,6 +131,9 @@
             IzThreadListLock list(m_service);
             m_number = m_service->m_nextNumber++;
         }
+        // Named before it is listed: IzThreadServerClose may start a listed thread, and a running
+        // thread must not be renamed back to its gate stage.
+        IzThreadSetFirstName(m_thread, m_number);
         InsertThreadList(this);
     }
 }
@@ -142,11 +188,14 @@
     // Putting the count back leaves the start gate open after the thread has passed.
     thread->m_startGate.Unlock();
     if (_iz_thread_self == thread && !(thread->m_flags.load() & IZ_THREAD_ABANDONED)) {
+        // The number is settled once the gate has been passed, so it can be read here.
+        IzThreadChangeStage(thread->m_number, IZ_THREAD_STAGE_GATE, IZ_THREAD_STAGE_RUN);
         thread->Run();
     }
     // Run may have deleted the object, so the thread-local pointer is compared first and the flags
     // are read only when it still matches.
     if (_iz_thread_self == thread && !(thread->m_flags.load() & IZ_THREAD_ABANDONED)) {
+        IzThreadChangeStage(thread->m_number, IZ_THREAD_STAGE_RUN, IZ_THREAD_STAGE_CLEAN);
         thread->Cleanup();
     }
     pthread_cleanup_pop(1);
